The screen-read tests check the selected card's states and the number of card-state queries only for a drawing between passes. The reads during a running pass, and those made after the selection moves, have no such check. No test looks at the deferred mark either. A duplicated query or a mixed-up mark there would go unnoticed. Please cover the reads during a pass and after a moved selection, with deferred, flagged and suspended cards, and check which shapes read the list and which have a current card. Keep every existing check.

The selected card's states are checked in one situation today. The between-passes test suspends card:3, selects it, calls `read_screen` and expects `suspended` true and `flagged` false. It then expects exactly one statement on `card_states` for each of the three state types. That pins the query count for a drawing that also reads the list, but for no other kind of drawing.

Two other read paths deserve the same check. During a pass, `read_screen` gathers no list, so the selected card's marks have to come from reads of the state sets themselves, and the current card's flag is needed as well. After a selection moves within a drawn list, `read_selection` is the cheaper step that should fetch the marks without the list. The contract of both is one read of each state set, and that is the kind of promise that breaks quietly: a second flag query for the current card would still draw the right screen.

There is also a gap in the marks. `selected_marks` has a `deferred` field, and the between-passes test counts the `'deferred'` statement but never looks at the field. If the deferral result landed in the wrong mark, for example because two of the sets were swapped, a single suspended card with two of three marks checked would be a weak detector. I want all three marks checked on every selection, with cards that differ in which mark is set.

The simplest fixture for that is a deck where each card has one state: card:1 deferred, card:2 flagged, card:3 suspended. `open_marked_cards` builds it with the store's own operations. Then `expect_marked_selection` can derive the expected marks from the key alone: `deferred` must be true only for card:1, `flagged` only for card:2 and `suspended` only for card:3. Any swap of two marks fails for at least one of the cards.

This arrangement also solves a problem with the pass. A forced start asks its cards in a seeded order, so with three available cards I would have to know the order or search for the current card. A forced pass leaves out suspended and deferred cards, which leaves card:2 as the only one it can ask. The current card is therefore known without relying on the seed, and because card:2 is flagged, `current_flagged` has a definite expected value of true.

The deferral needs an end time. `defer_card_until` takes Unix seconds, and a deferral counts only while its end lies after the time of the question. I use 4102444800, the start of the year 2100. The fixture's clock is fixed, and its time is probably an ordinary recent date, so the deferral is in force for every read in these tests. An end computed from the clock would tie the helper to the form of the clock's constant for no benefit.

Take the pass with card:1 selected. The present lines have no case that inspects the reads of such a drawing; they only compare two models built from it and, where `card_states` can be read, check the wording of the flag label. Under the new lines, `reads.current` must be card:2 with `current_flagged` true, while `reads.selected` must be card:1 with only `deferred` set. With card:2 selected, the current and the selected item are the same card, and the flag statement must still be counted once. That is the selection in which a separate query per role would be easiest to overlook.

For the moved selection, the same three keys go through `read_selection`. The test expects the right marks, one statement per state type, no `view` and a null `current`, since no pass runs. I do not assert the total number of statements, because the contract speaks of the state sets and the list, and a fixed total would tie the test to incidental statements. Each turn of the loop creates its own `StatementCounter` after the selection is set, so the counts of one selection do not leak into the next.

The parameterized test already runs four shapes, two of them in a pass and two with `card_states` broken. It is a cheap place to state which parts a read step gathers: `view` is present exactly when there is no pass, and `current` is non-null exactly when there is one. This should hold with the table broken too, because a failing state read is not supposed to change the shape of the drawing. The check sits before the models are built, so a failure points at the read step rather than at the builder.

The between-passes test moves onto the same fixture and helpers. It still selects card:3 and still expects it to be suspended and not flagged, with one statement per type, so no check is lost, and it gains the expectation that `deferred` is false. The comment about when counting starts has to speak of several states now instead of one suspension. I keep this case to a single selection, because its point is that the marks come from the list's reads, and the other two tests vary the key.

I considered adding more parameter values to the existing shapes instead of new tests. That suite compares complete models, and a mark that is wrong in the reads would be wrong in both models and pass the comparison. Separate tests on the `ScreenReads` value catch it directly. The change stays within the tests, so nothing in the program behaves differently; the comment at the top of the file should name the situations that are now covered.

@@ -1,5 +1,6 @@
 // The read step of a drawing and the build from its reads: everything the screen shows of the review
-// database is read once, and the build reads nothing.
+// database is read once, between passes, during a pass and for a moved selection, and the build
+// reads nothing.
 #include "app/screen_reads.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
   // This is the handle of the connection the store itself reads through, so a StatementCounter
   // built on it sees the statements that read_screen causes.
   sqlite3* db() { return state().review_store.db().handle(); }
+
+  // Opens three cards with one state each: card:1 deferred, card:2 flagged, card:3 suspended. That
+  // leaves card:2 as the only card a pass can ask.
+  void open_marked_cards() {
+    open_cards(3);
+    // The end lies in the year 2100, so the deferral is in force at the fixture's clock.
+    ASSERT_OK(defer_card_until(state().review_store, "card:1", 4'102'444'800));
+    ASSERT_OK(set_card_flagged(state().review_store, "card:2", true, clock_));
+    ASSERT_OK(set_card_suspended(state().review_store, "card:3", true, clock_));
+  }
+
+  // The selected item is `key`, with the one state open_marked_cards gave it and no other.
+  static void expect_marked_selection(const ScreenReads& reads, const std::string& key) {
+    ASSERT_NE(reads.selected, nullptr) << key;
+    EXPECT_EQ(reads.selected->key, key);
+    EXPECT_EQ(reads.selected_marks.deferred, key == "card:1") << key;
+    EXPECT_EQ(reads.selected_marks.flagged, key == "card:2") << key;
+    EXPECT_EQ(reads.selected_marks.suspended, key == "card:3") << key;
+  }
+
+  static void expect_one_read_per_state(const StatementCounter& counter) {
+    for (const char* type : {"'flag'", "'suspended'", "'deferred'"}) {
+      EXPECT_EQ(counter.count({"FROM card_states", type}), 1u) << type;
+    }
+  }
 };
 
 // A deck of three cards, card 2 flagged and selected, in each shape a drawing can take.
@@ -44,6 +70,9 @@
   if (c.in_pass) force_start_session(state());
   if (c.broken_table) break_table(c.broken_table);
   const ScreenReads reads = read_screen(state());
+  // Only a drawing between passes reads the list, and only a pass has a current card.
+  EXPECT_EQ(reads.view.has_value(), !c.in_pass);
+  EXPECT_EQ(reads.current != nullptr, c.in_pass);
   const ReadyScreenModel read_and_built = read_and_build_ready_screen_model(state());
   StatementCounter counter(db());
   const ReadyScreenModel built = build_ready_screen_model(state(), reads);
@@ -66,21 +95,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenReadsTest, BetweenPassesTheSelectedCardsStatesComeFromTheListsReads) {
-  open_cards(3);
-  ASSERT_OK(set_card_suspended(state().review_store, "card:3", true, clock_));
+  open_marked_cards();
   state().selected_item_key = "card:3";
-  // Counting begins after the suspension is written, so the setup's own statements do not reach
+  // Counting begins after the states are written, so the setup's own statements do not reach
   // the totals below.
   StatementCounter counter(db());
   const ScreenReads reads = read_screen(state());
-  ASSERT_NE(reads.selected, nullptr);
-  EXPECT_EQ(reads.selected->key, "card:3");
-  EXPECT_TRUE(reads.selected_marks.suspended);
-  EXPECT_FALSE(reads.selected_marks.flagged);
+  expect_marked_selection(reads, "card:3");
   // One statement per state type is the whole allowance. A second one would mean that the selected
   // card's marks were queried separately and not taken from what the list had read.
-  for (const char* type : {"'flag'", "'suspended'", "'deferred'"}) {
-    EXPECT_EQ(counter.count({"FROM card_states", type}), 1u) << type;
+  expect_one_read_per_state(counter);
+}
+
+TEST_F(ScreenReadsTest, DuringAPassTheCurrentAndTheSelectedCardShareOneReadOfEachState) {
+  open_marked_cards();
+  force_start_session(state());
+  // card:2 is the current card throughout, so the second turn selects the current card itself.
+  for (const char* key : {"card:1", "card:2", "card:3"}) {
+    state().selected_item_key = key;
+    StatementCounter counter(db());
+    const ScreenReads reads = read_screen(state());
+    ASSERT_NE(reads.current, nullptr) << key;
+    EXPECT_EQ(reads.current->key, "card:2") << key;
+    EXPECT_TRUE(reads.current_flagged) << key;
+    expect_marked_selection(reads, key);
+    expect_one_read_per_state(counter);
   }
 }
 
@@ -95,5 +134,18 @@
   }
 }
 
+TEST_F(ScreenReadsTest, AMovedSelectionReadsEachStateOnceAndNoList) {
+  open_marked_cards();
+  for (const char* key : {"card:1", "card:2", "card:3"}) {
+    state().selected_item_key = key;
+    StatementCounter counter(db());
+    const ScreenReads reads = read_selection(state());
+    EXPECT_FALSE(reads.view.has_value()) << key;
+    EXPECT_EQ(reads.current, nullptr) << key;
+    expect_marked_selection(reads, key);
+    expect_one_read_per_state(counter);
+  }
+}
+
 }  // namespace
 }  // namespace brelin::test
